When PipeWire does not run, a panel started with `--share` should say once that the picture is not shared and otherwise work as usual. The present test would also pass if the panel repeated that message or never got as far as drawing anything. Please have the tests pin down that the message appears on a single line and that the panel still produces its screenshot.

The test for a missing daemon starts the panel with `--share`, waits until `printed()` contains "not shared", checks that the full sentence is in the output, and then asks `program.runs()`. `HasSubstr` is satisfied by one occurrence or by fifty, so nothing there limits how often the panel complains. The `runs()` check comes right after the message turns up. If the message is printed early in startup, which is probable, a live process at that moment says little about whether the panel goes on to do its work.

Two outputs show the first gap. If panel.log holds "the picture is not shared: PipeWire does not run" on one line, the present checks pass, and they should. If a retry wrote the same sentence on two lines, the present checks pass as well. With a count of the lines that contain "not shared", the first log gives 1 and the second gives 2, so an expectation of exactly 1 tells them apart.

I put the count into the fixture as `linesWith`, next to `printed()`, because two tests need it. It reads panel.log line by line through `std::ifstream`. I prefer this to comparing the whole log with the expected sentence, since Qt or the PipeWire library may print lines of their own, and the test should not fail on those. For the same reason I count only lines with "not shared" and not every line that mentions PipeWire. A log that does not exist yet simply gives 0, and a last line without its newline still counts, because `std::getline` returns it.

For the second gap I want evidence that the panel gets past the failed share. Sleeping and then calling `runs()` again would be slow and would still prove only that the process is alive. A screenshot is better, because the panel has to draw itself to write one. So a separate test passes `--share` together with `--screenshot` and waits until the file has content. `contents` should give an empty string for a file that cannot be opened, so one condition covers both a missing and an empty file. I do not ask for `runs()` in that test, since the panel may well exit once the screenshot is written, and this should not be decided here by accident.

The order of the message and the screenshot is not something the test should fix either. It therefore waits for the screenshot first, then for at least one "not shared" line, and counts only after both. That makes this count stronger than the one in the existing test, because a message repeated while the panel starts up has had time to appear. The waits and the count add `printed()` to their failure text, so a failure shows what the panel said. The existing wait, sentence check and `runs()` check all stay in place.

@@ -62,6 +62,15 @@
         return SideProgram(command, pipewire_.folder() / "panel.log");
     }
     std::string printed() const { return contents(pipewire_.folder() / "panel.log"); }
+    // How many lines of the panel's output contain the text; none while there is no output.
+    int linesWith(const std::string& text) const {
+        std::ifstream log(pipewire_.folder() / "panel.log");
+        int count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     bool cameraIsThere() const {
         // The node name the shared camera is expected to have.
         return pipewire_.output("pw-dump 2>&1").find("\"Tavelo: Tavelo Virtual Camera 1\"") !=
@@ -113,7 +122,20 @@
     SideProgram program = panel({"--share"});
     ASSERT_TRUE(waitFor([this] { return printed().find("not shared") != std::string::npos; }));
     EXPECT_THAT(printed(), HasSubstr("the picture is not shared: PipeWire does not run\n"));
+    EXPECT_EQ(linesWith("not shared"), 1) << printed();
     EXPECT_TRUE(program.runs());
+}
+
+TEST_F(ShareProgramTest, WithoutADaemonThePanelStillDrawsItself) {
+    // PipeWire is not started here either.
+    const auto screenshot = pipewire_.folder() / "panel.png";
+    const SideProgram program = panel({"--share", "--screenshot", screenshot.string()});
+    // The panel has to get past the failed share to write its screenshot.
+    ASSERT_TRUE(waitFor([&] { return !contents(screenshot).empty(); })) << printed();
+    // Either of the two may come first.
+    ASSERT_TRUE(waitFor([this] { return linesWith("not shared") > 0; })) << printed();
+    // By now a message that is repeated during the start would be there more than once.
+    EXPECT_EQ(linesWith("not shared"), 1) << printed();
 }
 
 } // namespace
